On a 32-bit format, holding Ctrl while running a convolution filter changes only the alpha, and holding Shift only the colours. The Gaussian blur run as filter 13, which is also how Last Filter repeats it, takes no notice of those keys and always blurs both. That is surprising, and it leaves no way to soften just an icon's transparency or just its colours. Filter 13 should follow the same key rules on 32-bit formats, with Ctrl winning when both keys are held. On 24-bit formats, and when called directly with a radius, the blur should behave as it does today.

ApplyIconFilter receives the Shift and Ctrl state in keys, but its first line sends filter 13 to ApplyIconGaussianBlur(format, 0), and the keys are lost there. The comment above that line even says that the blur ignores them. For the other filters, the code a few lines further down turns the keys into filterColor and filterAlpha and runs ConvolveBitmap on the matching bitmaps. The header describes the keys as choosing which bitmaps a filter changes, and it counts 13 among the filters, so the blur is the odd one out.

The gap matters most for Last Filter, which repeats whatever ran last and reads Shift and Ctrl when it runs. After a Sharpen with Ctrl held, repeating with Ctrl sharpens the alpha again. After a Gaussian blur, the same gesture blurs the colours as well. Blurring only the alpha is the natural way to soften an icon's outline without smearing the drawing, and at present filter 13 cannot do it.

I do not want a second copy of the key rules inside the blur, because two copies could drift apart. The two conditions therefore move into a small helper, PassesForKeys, which returns a FilterPasses with one flag for the colours and one for the alpha. The colour flag is !keys.control or a colours-only filter, exactly as before. The alpha flag needs an alpha format, a filter that is not colours-only, and either Ctrl held or Shift not held. That last part is the old !colorOnly written out, since colorOnly was Shift without Ctrl. The convolution filters therefore get the same answers for every key combination.

ApplyIconGaussianBlur is called elsewhere with a format and a radius, and its declaration has no room for keys, so its signature has to stay. Its body becomes BlurIconImage, a function local to this file that also takes the keys, and the public function calls it with a default IconFilterKeys. Neither key is set there, so a direct call on a 32-bit format still blurs colours and alpha together. Reading the keyboard inside the blur would be shorter, but then a direct call with radius 50 would depend on what the user happens to hold, and tests could not supply the keys as values.

Take a 32-bit format and filter 13 with only control set. Today both target.Color() and target.Mask() go through GaussianBlurColorAndAlpha. With the new code, passes.color is false and passes.alpha is true, so GaussianBlurBitmap runs on target.Mask() alone and the colours keep their values. With only shift set, passes.color is true and passes.alpha is false, so just target.Color() is blurred. With both keys set the result is the same as with Ctrl alone, and with neither key the joint call still runs.

A 24-bit format needs care. For the convolution filters other than 11 and 12, Ctrl on such a format turns the colour pass off and there is no alpha pass to replace it, so neither bitmap is filtered. Applying that rule to the blur would turn a command that works today into one that does nothing. The blur therefore consults the keys only in its alphaFormat branch, and a 24-bit picture has its colours blurred whatever is held.

Failure handling follows the existing alpha branch. If the single-bitmap blur returns FALSE on a 32-bit format, the function returns kIconCommandFailed before PutBack, so a selected rectangle's pixels in the picture stay as they were. One point still has to be checked: the joint call probably takes the alpha into account when it blurs the colours. If so, the colours after a Shift blur can differ near transparent areas from those after the joint blur. That seems acceptable, because the Shift form of the convolution filters also works on the colour bitmap by itself.

Tests should run ApplyIconFilter with 13 on a 32-bit format that has an edge in both colour and alpha, and compare each bitmap with its state before the call. Ctrl must leave the colours equal and change the alpha, Shift must do the reverse, and both keys together must match Ctrl alone. A 24-bit format with Ctrl should give the same pixels as one without keys. One convolution filter run with each key combination would guard the conditions that have moved into the helper.

@@ -150,6 +150,25 @@
 bool IsTrueColor(const CIconObject& format) { return format.m_nBitCount >= 24; }
 bool HasColorsOrAlpha(const CIconObject& format) { return format.m_nBitCount == 24 || format.m_bAlpha; }
 
+// Which of the target's bitmaps a filter changes.
+struct FilterPasses {
+    bool color = true;
+    bool alpha = false;
+};
+
+// On a format with alpha, Ctrl picks the alpha alone and Shift the colours alone; with both keys
+// Ctrl wins. A colours-only filter changes the colours whatever the keys say.
+FilterPasses PassesForKeys(IconFilterKeys keys, bool alphaFormat, bool colorsOnlyFilter)
+{
+    FilterPasses passes;
+    passes.color = !keys.control || colorsOnlyFilter;
+    passes.alpha = alphaFormat && !colorsOnlyFilter && (keys.control || !keys.shift);
+    return passes;
+}
+
+// The Gaussian blur behind filter 13 and ApplyIconGaussianBlur.
+int BlurIconImage(CIconObject& format, int radius, IconFilterKeys keys);
+
 // The format's mask picture (below 32 bits) keeps black colour pixels under transparent ones.
 void KeepTransparentBlack(const CIconObject& format, const CIconCommandTarget& target)
 {
@@ -303,20 +322,15 @@
 
 int ApplyIconFilter(CIconObject& format, int filter, IconFilterKeys keys)
 {
-    // The blur has its own depth check and ignores the keys, so it branches off before the kernel
+    // The blur has its own depth check and uses no kernel, so it branches off before the kernel
     // lookup.
-    if (filter == 13) return ApplyIconGaussianBlur(format, 0);
+    if (filter == 13) return BlurIconImage(format, 0, keys);
     if (!IsTrueColor(format)) return kIconCommandWrongDepth;
     const ConvolutionKernel* kernel = GetFilterKernel(filter);
     if (!kernel || !format.m_bmColor.m_hObject) return kIconCommandFailed;
     const bool alphaFormat = format.m_nBitCount == 32;
-    const bool colorOnly = keys.shift && !keys.control;
-    const bool colorsOnlyFilter = filter == 11 || filter == 12;
-    // On a 32-bit format, filter 3 with Ctrl changes the alpha alone, with Shift the colours
-    // alone, and with both keys the alpha alone, since Ctrl wins. Filter 11 with Ctrl still
-    // changes the colours, because it has no alpha pass to fall back on.
-    const bool filterColor = !keys.control || colorsOnlyFilter;
-    const bool filterAlpha = alphaFormat && !colorOnly && !colorsOnlyFilter;
+    // Filter 11 with Ctrl still changes the colours, because it has no alpha pass to fall back on.
+    const FilterPasses passes = PassesForKeys(keys, alphaFormat, filter == 11 || filter == 12);
 
     // The undo step has to come before the target's bitmaps are touched, since the filters below
     // write into them directly.
@@ -328,8 +342,8 @@
     g_lastFilter = filter;
     {
         CSlotWaitCursor wait;
-        if (filterColor) ConvolveBitmap(target.Color(), *kernel, 0);
-        if (filterAlpha) ConvolveBitmap(target.Mask(), *kernel, 0);
+        if (passes.color) ConvolveBitmap(target.Color(), *kernel, 0);
+        if (passes.alpha) ConvolveBitmap(target.Mask(), *kernel, 0);
         // Order matters: PutBack first brings the filtered copy into the picture, then the pixels
         // under transparent mask bits are blackened there, where the filter may have spread
         // colour.
@@ -339,7 +353,9 @@
     return kIconCommandDone;
 }
 
-int ApplyIconGaussianBlur(CIconObject& format, int radius)
+namespace {
+
+int BlurIconImage(CIconObject& format, int radius, IconFilterKeys keys)
 {
     if (!IsTrueColor(format)) return kIconCommandWrongDepth;
     g_lastFilter = 13;
@@ -354,16 +370,26 @@
     if (!target.Take(alphaFormat)) return kIconCommandFailed;
     CSlotWaitCursor wait;
     if (alphaFormat) {
-        // With alpha both bitmaps go through one call. Returning on failure skips PutBack, so in
-        // rectangle mode the picture keeps its old pixels.
-        if (!GaussianBlurColorAndAlpha(target.Color(), target.Mask(), radius)) return kIconCommandFailed;
+        // Without keys both bitmaps go through one call; a key leaves one of them to blur by
+        // itself. Returning on failure skips PutBack, so in rectangle mode the picture keeps its
+        // old pixels.
+        const FilterPasses passes = PassesForKeys(keys, alphaFormat, false);
+        const BOOL blurred = passes.color && passes.alpha
+                                 ? GaussianBlurColorAndAlpha(target.Color(), target.Mask(), radius)
+                                 : GaussianBlurBitmap(passes.alpha ? target.Mask() : target.Color(), radius);
+        if (!blurred) return kIconCommandFailed;
     } else {
+        // There are only the colours to blur here, so the keys do not count.
         GaussianBlurBitmap(target.Color(), radius);
     }
     target.PutBack();
     KeepTransparentBlack(format, target);
     return kIconCommandDone;
 }
+
+}  // namespace
+
+int ApplyIconGaussianBlur(CIconObject& format, int radius) { return BlurIconImage(format, radius, IconFilterKeys{}); }
 
 int InvertIconColors(CIconObject& format)
 {
